Resizing the CDU has no lower limit. The aspect rule accepts whatever width or height leads, so the form or the docked pop-up can be left only a few pixels wide, too small to read and hard to grab again. A resize should stop at a quarter of the design size, 127 x 192 pixels, with the aspect kept. When a resize started on the left border with the width leading, or on the top border with the height leading, has to enlarge the window to that size, the opposite border should stay put. Window messages keep the top left corner. Larger sizes behave as today.

The aspect rule exists twice, as apply_aspect_pixels for the pop-up and as apply_aspect_twips for the form. Both take the leading side as given and compute the other side from it. Neither looks at how small the result is, so a leading width of 5 pixels is as acceptable as one of 500.

After the rule, FormResize calls fit_cdu_window in both branches. Going by its name and its declared purpose, that call keeps the CDU inside the screen, which is an upper limit and does nothing for a window that is too small. The size then goes on to relayout_cdu, so a tiny window is probably also what the settings remember.

The limit needs a value. A quarter of the 508 x 768 design size is 127 x 192, and both numbers are whole. Since 127 * 768 and 192 * 508 are both 97536, the smallest face has exactly the aspect of the full one. I state that as a static_assert, so that someone who later changes one of the two numbers can't skew the face unnoticed.

The limit belongs in the two aspect functions and not in each caller. FormResize, conform_popup and FMCPopSubClass_FormMessage all go through one of them, so the limit reaches a resize begun on a border as well as one that arrives as a window message. Raising the size inside fit_cdu_window would be the other candidate, but that function is also called at startup, where nobody is resizing anything, and I don't want to alter what it does there.

When either side is below its minimum, I set both sides to the smallest face. Raising only the short side could break the aspect that was just applied. The comparison also behaves well at the boundary: with side 0, a width of 127 gives a height of exactly 192 and stays as it is, while 126 gives 190 and is raised. With side 1, a height of 191 gives a width of 126 and is raised too.

A side other than 0 or 1 currently leaves both values alone. I keep that by returning early for such a side, before the limit is tested. With no leading side there is no aspect to preserve, and replacing both values could shrink a window that is narrow but tall.

The form's size is held in twips, so apply_aspect_twips needs the window system to convert the minimum. I pass the System in as a parameter, and the function multiplies by twips_per_pixel_x and twips_per_pixel_y. At 15 twips per pixel the smallest form is 1905 x 2880 twips, and both values are represented exactly in a float, so a form already at the minimum isn't disturbed by rounding.

The limit brings one new question, which is where the window grows. So far the aspect rule has left the leading side untouched, so keeping the top left corner was harmless. Once the leading side can be enlarged, keeping that corner during a drag of the left border would push the right border outwards, although the user isn't touching it. The same applies to the top border and the bottom one.

A small helper, resized, therefore computes the rectangle from the old one. With side 0 and the left edge it derives left from the old right border, and with side 1 and the top edge it derives top from the old bottom border. It needs no test for whether the limit applied: if the leading side is unchanged, the right border minus the same width is the old left again. Ordinary resizes thus keep their position exactly.

The helper has to know the edge, or that there is none. At present edge_of returns Left as a filler for an unknown code and reports validity through a bool reference. Passing that filler on would be a trap, because Left now has a meaning for the position. I make edge_of return an optional instead. An unknown code then yields nullopt, begins no resize as before, and keeps the top left corner.

Take a docked pop-up read at left 600, top 200, 60 wide and 91 high, with side 0 and kHitLeft. Today the rule computes 60 * 768 / 508, which rounds to 91, and the pop-up is moved to 600, 200 at 60 x 91. With the limit it becomes 127 x 192. Its right border was at 660, so left becomes 533, top stays 200, and the right border is still at 660 before fit_cdu_window runs. A pop-up 600 wide still gets a height of 907 and keeps its left.

The size and paint messages can't do the same. The comment in conform_popup already says that such a message doesn't carry the dragged edge, so there the pop-up grows from its top left corner, and I extend the comment to say so. FMCPopSubClass_FormMessage passes nullopt for the same reason. Guessing the edge from an earlier rectangle would be fragile, since the window may have been moved in between.

Enlarging towards the left or the top can give a negative position, for example when a 60 pixel wide window with its left at 0 grows to 127 and ends up at -67. In FormResize the fit follows directly after the move in both branches, and it should bring the window back onto the screen. That order also lets a screen smaller than the minimum win. What I still have to check is the range save_settings allows for the CDU size: if its lower bound is above 127 x 192, the stored size will differ from the window, as it would today.

The mouse code calls FormResize with a side and a hit code, and its signature doesn't change. Tests should pin widths of 126, 127 and 128 with side 0, the corresponding heights with side 1, and the form as well as the pop-up. They should also check that the right border holds for kHitLeft, that the bottom border holds for kHitTop, that a size message on a tiny pop-up keeps the top left corner, and that a normal resize on the left border leaves the position alone.

@@ -26,6 +26,12 @@
 constexpr double kFaceWidth = 508.0;
 constexpr double kFaceHeight = 768.0;
 
+// The smallest face a resize leaves, in pixels: a quarter of the design size. Below it the CDU
+// can't be read and its borders are hard to grab again.
+constexpr int kMinFaceWidth = 127;
+constexpr int kMinFaceHeight = 192;
+static_assert(kMinFaceWidth * kFaceHeight == kMinFaceHeight * kFaceWidth, "the smallest face has the face's aspect");
+
 // Whole pixel values in this file are made here, so a size and the position computed from it are
 // rounded by the same rule.
 int round_whole(double value) { return static_cast<int>(runtime::round_half_even(value)); }
@@ -96,7 +102,8 @@
   w.move_window(form, {at.left, at.top, to_pixels_x(w, 1), to_pixels_y(w, 1)});
 }
 
-// The aspect rule in whole pixels: side 0 the height follows the width, side 1 the reverse.
+// The aspect rule in whole pixels: side 0 the height follows the width, side 1 the reverse. A
+// result below the smallest face becomes the smallest face.
 void apply_aspect_pixels(std::int16_t side, int& w, int& h) {
   // With side 0 a width of 600 gives 600 * 768 / 508 = 907.09, so a height of 907. With side 1 a
   // height of 600 gives a width of 397. Any other side leaves both values as they are.
@@ -104,25 +111,53 @@
     h = round_whole(w * kFaceHeight / kFaceWidth);
   else if (side == 1)
     w = round_whole(h * kFaceWidth / kFaceHeight);
+  else
+    return;
+  // Both sides are set together, so the limit can't break the aspect just applied.
+  if (w < kMinFaceWidth || h < kMinFaceHeight) {
+    w = kMinFaceWidth;
+    h = kMinFaceHeight;
+  }
 }
 
 // The same rule on a size in twips, in 32-bit floats as the form keeps its size.
-void apply_aspect_twips(std::int16_t side, float& w, float& h) {
+void apply_aspect_twips(const win::System& system, std::int16_t side, float& w, float& h) {
   // Nothing is rounded here; size_form does that when it converts to pixels.
   if (side == 0)
     h = w * 768.0f / 508.0f;
   else if (side == 1)
     w = h * 508.0f / 768.0f;
-}
-
-// Sets the form's size in twips, keeping its position.
-void size_form(Fmc& fmc, double width_twips, double height_twips) {
+  else
+    return;
+  // At 15 twips per pixel the smallest face is 1905 x 2880 twips.
+  const auto min_w = static_cast<float>(kMinFaceWidth * system.twips_per_pixel_x());
+  const auto min_h = static_cast<float>(kMinFaceHeight * system.twips_per_pixel_y());
+  if (w < min_w || h < min_h) {
+    w = min_w;
+    h = min_h;
+  }
+}
+
+// The window at `at` with the size the aspect rule gave it. It keeps its top left corner, but when
+// the left or top edge is dragged and its side leads, the opposite edge is the one that stays.
+win::Rect resized(const win::Rect& at, int width, int height, std::int16_t side, std::optional<win::ResizeEdge> edge) {
+  win::Rect r{at.left, at.top, width, height};
+  // The rule changes the leading side only to reach the smallest face; otherwise these two lines
+  // give the old position again.
+  if (side == 0 && edge == win::ResizeEdge::Left) r.left = at.right() - width;
+  if (side == 1 && edge == win::ResizeEdge::Top) r.top = at.bottom() - height;
+  return r;
+}
+
+// Sets the form's size in twips; `side` and `edge` tell resized which corner to keep.
+void size_form(Fmc& fmc, double width_twips, double height_twips, std::int16_t side,
+               std::optional<win::ResizeEdge> edge) {
   auto& w = *fmc.os.win;
   const auto form = fmc.core.startup.fmc_form;
   // The position stays in pixels from read to move, and only the size goes through the twips
   // conversion, so repeated sizing can't make the form drift.
   const win::Rect at = placement_of(w, form);
-  w.move_window(form, {at.left, at.top, to_pixels_x(w, width_twips), to_pixels_y(w, height_twips)});
+  w.move_window(form, resized(at, to_pixels_x(w, width_twips), to_pixels_y(w, height_twips), side, edge));
 }
 
 void form_size_twips(Fmc& fmc, float& width, float& height) {
@@ -251,7 +286,8 @@
   place.popup_rect = *read;
   int width = read->width, height = read->height;
   // The side comes from the stored resize_side, because a size or paint message doesn't carry the
-  // edge that was dragged.
+  // edge that was dragged. For the same reason a pop-up enlarged to the smallest face keeps its top
+  // left corner here.
   apply_aspect_pixels(place.resize_side, width, height);
   w.move_window(popup, {read->left, read->top, width, height});
   if (fit) fit_cdu_window(fmc);
@@ -263,16 +299,14 @@
                static_cast<double>(place.popup_rect.height) * w.twips_per_pixel_y());
 }
 
-// For an unknown code the returned Left is only a filler; the caller must check known before using
-// the edge.
-win::ResizeEdge edge_of(std::int32_t hit_code, bool& known) {
-  known = true;
+// The edge a border code names; nullopt for any other code, which begins no resize.
+std::optional<win::ResizeEdge> edge_of(std::int32_t hit_code) {
   switch (hit_code) {
     case kHitLeft: return win::ResizeEdge::Left;
     case kHitRight: return win::ResizeEdge::Right;
     case kHitTop: return win::ResizeEdge::Top;
     case kHitBottom: return win::ResizeEdge::Bottom;
-    default: known = false; return win::ResizeEdge::Left;
+    default: return std::nullopt;
   }
 }
 
@@ -635,14 +669,13 @@
   // Cancels a pending return so the focus isn't taken away during the resize. Messages from a
   // docked pop-up can arm it again.
   st.focus_return_armed = false;
-  bool known = false;
-  const auto edge = edge_of(hit_code, known);
+  const auto edge = edge_of(hit_code);
   if (!st.docked) {
-    if (known) w.begin_resize(st.fmc_form, edge);
+    if (edge) w.begin_resize(st.fmc_form, *edge);
     float width = 0, height = 0;
     form_size_twips(fmc, width, height);
-    apply_aspect_twips(side, width, height);
-    size_form(fmc, width, height);
+    apply_aspect_twips(w, side, width, height);
+    size_form(fmc, width, height, side, edge);
     fit_cdu_window(fmc);
     // The second reading matters: with side 0 a width of 9000 twips asks for a height of 13606.3,
     // but at 15 twips per pixel the window gets 907 pixels, which is 13605. Fitting to the screen
@@ -652,14 +685,14 @@
   } else {
     auto& place = fmc.core.placement;
     const auto popup = find_popup(fmc);
-    if (known && popup) w.begin_resize(popup, edge);
+    if (edge && popup) w.begin_resize(popup, *edge);
     // If the pop-up has gone, sizing and layout are skipped, but the cursor and overlays below are
     // still updated.
     if (const auto read = w.window_rect(popup)) {
       place.popup_rect = *read;
       int width = read->width, height = read->height;
       apply_aspect_pixels(side, width, height);
-      w.move_window(popup, {read->left, read->top, width, height});
+      w.move_window(popup, resized(*read, width, height, side, edge));
       fit_cdu_window(fmc);
       place.popup_rect = rect_of(w, popup);
       save_position(fmc, place.popup_rect.left, place.popup_rect.top);
@@ -702,8 +735,9 @@
   place.resize_pending = false;
   float width = 0, height = 0;
   form_size_twips(fmc, width, height);
-  apply_aspect_twips(place.resize_side, width, height);
-  size_form(fmc, width, height);
+  apply_aspect_twips(*fmc.os.win, place.resize_side, width, height);
+  // The message doesn't tell which edge was dragged, so the form keeps its top left corner.
+  size_form(fmc, width, height, place.resize_side, std::nullopt);
   fit_cdu_window(fmc);
   form_size_twips(fmc, width, height);
   relayout_cdu(fmc, width, height);
